The orientation page scripts judge the page's validity after the last step, so a row cannot show that the page becomes incomplete partway and complete again later. A misspelt step name is also skipped silently, and the row then tests less than it says. Let a script check completeness between steps, fail on unknown step names, and cover choosing a layout by hand and returning to two images.

The chain in `cases()` acts on the page for each step, and `validatePage()` is read into `got` after the loop has finished. A row therefore pins down one verdict, the final one. For a wizard page the verdicts in between matter too, because `isComplete()` is what `QWizard` uses to decide whether the user may go on. Portrait is enough by itself, while landscape also needs a layout, so a user who clicks Portrait and then Landscape on a fresh page should lose completeness until a layout is clicked. No single row can express that sequence at present.

I add a `complete:<0|1>` step that compares `isComplete()` with its argument and leaves the page alone. The alternative is one row for each prefix of the sequence, but that repeats the same clicks and also forces me to state the group visibility for every intermediate state. Another `QFETCH` column with a list of verdicts would touch every existing row and would separate each verdict from the step it belongs to. With a step, the expectation stands right where it applies, and `QVERIFY2` prints the step when it fails.

The chain also has no final `else`. Take the steps `init` and `sied:0`: under the present lines the name `sied` matches no branch, the loop moves on, and the page keeps the defaults, so the answers are 1, 2, 1, 1. A row that happens to expect those values passes without ever setting the side. With the `else` in place, the same row stops with "unknown step: sied:0". This matters more once there is a step that only checks, because a misspelt `complete` would otherwise drop its check without a trace. The existing rows should be unaffected as long as their step names come from the documented set, which is easy to check.

Two rows use the new step. The first starts with nothing selected and expects 0, then 1 after Portrait, then 0 after Landscape, and it ends with One image at a time. Its final answers are 1, 1, 1, 1, with the layout group shown and the side group hidden. I do not pin down the side group while landscape has no layout, because the page's documented behaviour does not say whether it is shown after a detour through Portrait. The second row chooses the left side, switches to one image, checks that the page is still complete, and returns to two images. It expects 1, 2, 0, 1 with both groups shown, so the side choice has to survive being hidden.

The new step relies on `isComplete()` and not on `validatePage()`. The page's header promises the same verdict from both, and `isComplete()` is const, so asking it mid-script cannot disturb the steps that follow. An argument other than 1 counts as 0, in the same way as the `edit` step treats its own argument. The comment that lists the steps has to name the new one and say that it checks and does not act.

@@ -48,7 +48,9 @@
 
 private slots:
     // Steps: "init", "click:<option>", "set:<orientation>,<layout>",
-    // "side:<n>", "edit:<0|1>". Answers: isLandscape, landscapeLayout,
+    // "side:<n>", "edit:<0|1>", "complete:<0|1>". The last one leaves the page
+    // alone and checks isComplete at that point of the script; any other name
+    // fails the row. Answers: isLandscape, landscapeLayout,
     // isFirstPageRight, validatePage; then the layout and side groups.
     void cases_data()
     {
@@ -76,6 +78,20 @@
         QTest::newRow("one image, right side by default")
             << QStringList{"init", "click:One image at a time"} << QList<int>{1, 1, 1, 1} << "shown"
             << "hidden";
+        // Portrait is enough by itself. Landscape also needs a layout, so the page is incomplete
+        // again until one is clicked.
+        QTest::newRow("landscape by hand waits for a layout")
+            << QStringList{"complete:0", "click:Portrait", "complete:1", "click:Landscape", "complete:0",
+                           "click:One image at a time"}
+            << QList<int>{1, 1, 1, 1} << "shown"
+            << "hidden";
+        // The side is hidden with one image, not cleared: the left side is still chosen when two
+        // images return.
+        QTest::newRow("two images again keeps the side")
+            << QStringList{"init", "click:Left side", "click:One image at a time", "complete:1",
+                           "click:Two images side-by-side"}
+            << QList<int>{1, 2, 0, 1} << "shown"
+            << "shown";
         // initializePage restores landscape, two images and right side, whatever was clicked
         // before.
         QTest::newRow("forward again resets")
@@ -141,6 +157,13 @@
                 page.setFirstPageSide(argument.toInt());
             } else if (name == QLatin1String("edit")) {
                 page.setEditingExistingBook(argument == QLatin1String("1"));
+            } else if (name == QLatin1String("complete")) {
+                // Names the step in the output, as a row may check more than once.
+                QVERIFY2(page.isComplete() == (argument == QLatin1String("1")), qPrintable(step));
+            } else {
+                // A misspelt step would otherwise be skipped and the row would test less than it
+                // says.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         const QList<int> got{page.isLandscape(), page.landscapeLayout(), page.isFirstPageRight(),
